TUdpSocket is imprecise in two things that it tells its callers. Receive can give up almost a millisecond before its time-out has passed, and a time-out of 1 ms usually means no waiting at all, so a caller that waits out a deadline spins through its last fraction. A SocketError can also state the wrong system reason, because message text is built between the failure and the reading of errno. Rework the system-call handling so that Receive waits its full time-out when nothing arrives, and each SocketError for a failed call carries that call's own reason. Message wording and the single look at 0 ms stay.

Two faults sit in the way this socket class deals with system calls. One concerns time: Receive reports that nothing came before the requested time is over. The other concerns the reason in a SocketError, which is taken from errno later than it should be. Both come from handling the raw calls by hand at each place, so I want to treat them together rather than patch single lines.

The time-out fault is in the computation of `left`. Receive sets `deadline` to the current time plus `timeoutMs`, and then converts `deadline - Clock::now()` to milliseconds with `duration_cast`. That conversion drops the fraction. Some time always passes between the two clock readings, even if it is only a microsecond, so the first wait is normally a whole millisecond shorter than the caller asked for. When poll then returns 0, Receive returns `std::nullopt` without looking at the clock again.

With `timeoutMs` equal to 1 the effect is complete. Suppose the second clock reading comes 2 microseconds after the first. The time left is 0.998 ms, `duration_cast` makes it 0, and poll gets a time-out of 0, which only checks. Receive(1) therefore returns at once. With `timeoutMs` equal to 250 and the same delay, 249.998 ms becomes 249, and Receive gives up about one millisecond early.

This matters to the TFTP client, which rounds the time to its own deadline up to whole milliseconds before it calls Receive. In the last fraction of a millisecond it passes 1, gets nothing back immediately, and probably asks again until its deadline has really passed. That is a short busy loop at the end of a wait that should be idle. The client's rounding is correct; it is Receive that takes the rounded part away again.

The cure is to round up with `std::chrono::ceil`. In the first example 0.998 ms becomes 1, and in the second 249.998 ms becomes 250. The wait can then end slightly after the deadline, by less than a millisecond plus whatever the scheduler adds, which is the usual meaning of a time-out. I considered ppoll, which takes nanoseconds, but it is less portable than poll and the interface counts in milliseconds anyway, so the finer resolution buys nothing.

Rounding up must not disturb the case of 0 ms, where Receive promises one look without waiting. There the deadline equals the first clock reading, so a later reading gives a difference that is zero or negative. `ceil` turns a small negative duration into 0, and the existing test `left > 0` sends 0 to poll for anything that is not positive. A negative `timeoutMs` is already treated as 0 when the deadline is computed, so it behaves the same way.

The errno fault is less visible. ThrowSystem reads errno in its first statement, and its comment says that building the message could change it. However, arguments are evaluated before a function is entered. SendTo passes `Format(Text(SocketMsg::SendTo), ...).c_str()`, so a table lookup and a string formatting both run before ThrowSystem gets to read anything. A library function that succeeds is allowed to change errno, so the reason in the message is not guaranteed to belong to sendto.

The bind branch in the constructor shows the same gap more clearly. It saves errno, calls Close, writes the saved value back, and then builds the text with `Format` in the argument of ThrowSystem. The value is protected against Close and immediately exposed to the formatting. If bind fails with EADDRINUSE and formatting happens to leave ENOMEM in errno, the user reads that memory ran out when in fact the port is taken. In most runs errno probably survives, but the message should not depend on that.

I could save errno in a local variable at each failing call, but then every new call has to remember the same rule. I prefer one small function template, `Invoke`, that makes the call and returns a `TCallResult` with the return value and the error. ThrowSystem then takes the error number as a parameter and does not touch errno at all. Since the number already sits in a constant, the evaluation order of the arguments no longer matters, and the bind branch does not need to write errno back.

`Invoke` is also the natural place for EINTR. At present SendTo, the poll and the recvfrom each test for it separately, in three different forms. Repeating the call inside `Invoke` replaces them all. For socket, bind and getsockname the repetition is new, but these calls do not normally report EINTR on a UDP socket, so I expect no difference there. recvfrom runs with MSG_DONTWAIT, so repeating it directly cannot block past the deadline.

Poll needs care here, because repeating it with a fixed time-out would start the full wait again after each signal. The lambda handed to `Invoke` therefore reads the clock and computes `left` itself, so each repetition waits only for what remains. I put this in a helper, `WaitReadable`, which returns false when the deadline passes and throws for any other poll failure. Receive returns `std::nullopt` on false, as it does today when poll returns 0.

After the wait, the reading part keeps its rules. EAGAIN, EWOULDBLOCK and ECONNREFUSED still mean that there was no datagram, and Receive goes on waiting unless the deadline has passed. Any other error throws with the table text for receiving. The returned data is still cut to the number of bytes that recvfrom reported, now taken from `Value`, so a datagram of length zero still gives empty data and is not mistaken for a failure.

One point in the constructor deserves a comment. When bind fails, the constructor throws, and the destructor of an object whose constructor throws does not run. The explicit Close must therefore stay, even though its surrounding errno juggling disappears. The descriptor is assigned to `fd_` only after socket has succeeded, so a failed socket call leaves the member at its initial value and there is nothing to close.

Tests should pin down the time first. On a silent socket, Receive(1) and Receive(20) must take at least 1 ms and 20 ms on the steady clock, while Receive(0) and Receive(-1) must return nothing without a noticeable wait. I would allow a generous upper limit, since a loaded machine can delay any wake-up. For the errors, binding a second socket to an occupied port on the loopback address should give a SocketError whose text contains `std::strerror(EADDRINUSE)`. A repeating timer signal during a wait would cover the interrupted poll as well.

@@ -1,8 +1,10 @@
 /*
  * Implements IPv4 UDP over POSIX sockets: address parsing and classification, a bound socket that
- * sends, and Receive, which waits with poll up to a deadline and then reads without blocking. Each
- * failing call throws SocketError, whose text combines a call name or table text with strerror of
- * the errno captured at the failure. The socket alone owns its descriptor: moves hand it over and
+ * sends, and Receive, which waits with poll until a deadline and then reads without blocking.
+ * Invoke makes each system call whose result is checked: it repeats the call when a signal
+ * interrupts it and keeps errno with the result. A failed call throws SocketError, whose text
+ * combines a call name or table text with strerror of that errno.
+ * The socket alone owns its descriptor: moves hand it over and
  * leave -1 behind, and after Close every checked call throws through RequireOpen.
  */
 #include "platform/udp_socket.h"
@@ -27,12 +29,29 @@
 // The largest IPv4 UDP payload is 65507 bytes; one buffer size covers every datagram.
 constexpr size_t kReceiveBufferSize = 65536;
 
+using Clock = std::chrono::steady_clock;
+
 const char* Text(SocketMsg id) { return SocketMessages().CText(id); }
 
-// `what` is the call: its name, or a text of the table.
-[[noreturn]] void ThrowSystem(const char* what) {
-  // errno is read first, because building the message could change it.
-  int err = errno;
+// What a system call returned, and the errno it left when it failed, else 0.
+struct TCallResult {
+  ssize_t Value;
+  int Error;
+};
+
+// Makes a system call and reads errno at once, before other code can change it. A call that a
+// signal interrupts is made again, so `call` itself must work out any time it waits.
+template <class Call>
+TCallResult Invoke(Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    const int error = value < 0 ? errno : 0;
+    if (error != EINTR) return {value, error};
+  }
+}
+
+// `err` is the errno of the failed call; `what` is the call: its name, or a text of the table.
+[[noreturn]] void ThrowSystem(int err, const char* what) {
   throw SocketError(Format(Text(SocketMsg::Failed), what, std::strerror(err)));
 }
 
@@ -44,6 +63,20 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = *ip;
   return sa;
+}
+
+// Waits until `fd` has a datagram or an error to report; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const TCallResult ready = Invoke([&] {
+    // Each round waits only the time left to the deadline, so interruptions and skipped errors
+    // never restart the time-out. poll counts whole milliseconds: the time left is rounded up,
+    // because rounding down would end the wait early. At 0 ms poll only checks.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+  if (ready.Error != 0) ThrowSystem(ready.Error, "poll");
+  return ready.Value > 0;
 }
 
 }  // namespace
@@ -78,14 +111,14 @@
 
 TUdpSocket::TUdpSocket(const std::string& localAddress, uint16_t localPort) {
   sockaddr_in sa = MakeAddress(localAddress, localPort);
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) ThrowSystem("socket");
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // Close may reset errno, so the bind failure's value is restored before ThrowSystem reads it.
-    int err = errno;
+  const TCallResult opened = Invoke([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+  if (opened.Error != 0) ThrowSystem(opened.Error, "socket");
+  fd_ = static_cast<int>(opened.Value);
+  const TCallResult bound = Invoke([&] { return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa); });
+  if (bound.Error != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
     Close();
-    errno = err;
-    ThrowSystem(Format(Text(SocketMsg::BindTo), localAddress.c_str(), unsigned{localPort}).c_str());
+    ThrowSystem(bound.Error, Format(Text(SocketMsg::BindTo), localAddress.c_str(), unsigned{localPort}).c_str());
   }
 }
 
@@ -120,7 +153,8 @@
   RequireOpen("getsockname");
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) ThrowSystem("getsockname");
+  const TCallResult got = Invoke([&] { return ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len); });
+  if (got.Error != 0) ThrowSystem(got.Error, "getsockname");
   // When bound with port 0, this is the port the system chose.
   return ntohs(sa.sin_port);
 }
@@ -128,50 +162,41 @@
 void TUdpSocket::SendTo(const std::string& address, uint16_t port, ByteView data) {
   RequireOpen(Text(SocketMsg::Send));
   sockaddr_in sa = MakeAddress(address, port);
-  for (;;) {
-    ssize_t n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    // An interrupted send is repeated; any other failure throws, naming the destination.
-    if (n >= 0) return;
-    if (errno != EINTR) ThrowSystem(Format(Text(SocketMsg::SendTo), address.c_str(), unsigned{port}).c_str());
+  const TCallResult sent = Invoke([&] {
+    return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
+  if (sent.Error != 0) {
+    // The message names the destination.
+    ThrowSystem(sent.Error, Format(Text(SocketMsg::SendTo), address.c_str(), unsigned{port}).c_str());
   }
 }
 
 std::optional<TDatagram> TUdpSocket::Receive(int timeoutMs) {
   RequireOpen(Text(SocketMsg::Receive));
-  using Clock = std::chrono::steady_clock;
   // A negative time-out counts as 0, which means one look without waiting.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   // A flood of datagrams must not cost an allocation of the largest size for each one.
   if (buffer_.size() != kReceiveBufferSize) buffer_.resize(kReceiveBufferSize);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd pfd{fd_, POLLIN, 0};
-    // Each round waits only the time left to the deadline, so interruptions and skipped errors
-    // never extend it; at 0 ms poll only checks.
-    int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystem("poll");
-    }
-    if (ready == 0) return std::nullopt;
+    if (!WaitReadable(fd_, deadline)) return std::nullopt;
 
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // MSG_DONTWAIT keeps a datagram that vanished after poll from blocking the call past the
     // deadline.
-    ssize_t n = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
+    const TCallResult got = Invoke([&] {
+      return ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    });
+    if (got.Error == EAGAIN || got.Error == EWOULDBLOCK || got.Error == ECONNREFUSED) {
       // A reported ICMP error or a datagram dropped after poll is no datagram; wait on.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        continue;
-      }
-      ThrowSystem(Text(SocketMsg::Receive));
+      if (Clock::now() >= deadline) return std::nullopt;
+      continue;
     }
+    if (got.Error != 0) ThrowSystem(got.Error, Text(SocketMsg::Receive));
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    // Only the n received bytes are copied; a zero-length datagram gives empty Data.
-    return TDatagram{Bytes(buffer_.begin(), buffer_.begin() + n), text, ntohs(from.sin_port)};
+    // Only the received bytes are copied; a zero-length datagram gives empty Data.
+    return TDatagram{Bytes(buffer_.begin(), buffer_.begin() + got.Value), text, ntohs(from.sin_port)};
   }
 }
 
